The Flock Statistics window lets its user watch the charts but not keep them. Each opening starts with empty charts, and samples older than the span in view drop off, so a moment worth showing to someone is soon lost. Let the user right-click either chart to copy what the window shows to the clipboard as a picture, or to save it as a PNG file. When the hunt's chart is in view, the picture should include it. Neither choice should be available while the charts are empty, and a file that cannot be written should be reported.

StatisticsWindow draws two charts and offers no way to take anything out of them. The constructor calls keepLast(kSecondsShown) on both charts, and kSecondsShown is 120.0, so a sample leaves the charts once it is more than two minutes old in simulated time. showEvent then calls clearSamples on both, so closing and reopening the window loses the rest. For a live view that behaviour is right, but it means the user cannot keep what they have just seen, except with a screenshot tool from outside the program.

A concrete case shows the loss. Suppose the flock splits at 10 simulated seconds and the user decides at 125 seconds that the chart is worth sending to a colleague. The charts then hold samples from about 5 seconds on, so the split is still in view. At 131 seconds it has gone, and nothing in the present window could have preserved it. With the new menu, a right-click at 125 seconds copies the picture or saves it, and whatever the charts drop later no longer matters.

The natural content is a picture of the window rather than a table of numbers. The value of this window is the view of several statistics on their axes, with the hunt's marks, and the picture keeps all of that together. QWidget::grab already does the work: it renders the widget and its visible children. Since the layout has no margins and no spacing, the result is the charts and nothing else. When huntView_ is hidden the picture holds only the flock's chart, and when it is visible the picture holds both, one above the other, without any code of mine asking which case applies.

Rendering each chart separately and joining the images would also be possible, but I would have to repeat the stacking and the proportions that the layout already knows. Drawing at a fixed size is another option, and it would help a window that the user has made very small. It would mean resizing the window or its views behind the user's back, though, and openBeside compares size() with placed_ to detect a size chosen by the user. I prefer a picture that matches the window exactly and never touches its size. At a device pixel ratio of 1, a window of 820 by 480 gives a picture of 820 by 480 pixels.

The menu belongs to the window, not to each chart view, because both choices concern the whole window. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions, and a child with Qt::NoContextMenu defers the request to its parent. So chartView sets NoContextMenu on every view it makes, the constructor sets ActionsContextMenu on the window, and a right-click on either chart reaches the same two actions. That also avoids overriding contextMenuEvent, which would need a declaration in the header.

I give the two actions no keyboard shortcuts. The window is a Qt::Tool child of the main window, and Qt keeps a parent's shortcuts working while such a tool window is active. A Ctrl+C here could therefore become ambiguous with one in the main window, if it has one, and I would have to check that first. The context menu is enough for something done now and then.

Copying is a single call that puts the grabbed pixmap on the clipboard. Saving has one trap, which is the moment the picture is taken. The simulation probably runs on while the dialog is open, so a picture grabbed after the user has typed a name would show later seconds than the ones they chose to save, or would have lost the interesting part altogether. The save action therefore calls grab() first and hands the finished pixmap to the dialog code, which holds it by value until a file is chosen or the dialog is cancelled.

For the dialog I use a QFileDialog opened with open() rather than the static getSaveFileName. open() returns at once, so no nested event loop sits inside the action's handler while the user browses. The dialog is a child of the window and deletes itself on closing, which covers both acceptance and cancellation. Cancelling emits no fileSelected, so nothing is written in that case.

File names need a little care. The dialog suggests flock-statistics.png, and setDefaultSuffix adds the ending when the user leaves it out, so typing run gives run.png. Leaving this to the dialog is better than appending the suffix to the returned path afterwards, because a path changed after the dialog could overwrite an existing file that the user was never asked about. The format is passed to QPixmap::save explicitly as PNG, so an unusual ending cannot change or break the encoding.

QPixmap::save returns false when the file cannot be written, for example in a read-only folder, and ignoring that would leave the user believing they have a file. The failure goes into a message box over the statistics window, with the path in the platform's own separators. Simulation has its own error handler, but the window does not keep the document: sampleIfDue only receives it as an argument, so a box raised here is the straightforward choice.

Empty charts are the remaining case. After showEvent has cleared the samples, the window shows bare axes until the next measure, and if the clock's frequency is unknown sampleIfDue returns early every time and no measure ever comes. A picture of that is useless, so I disable the actions where the samples are cleared and enable them where a sample is appended. The state lives in the actions themselves, reached through QWidget::actions(), so the class needs no new member. Enabling them again at each later sample changes nothing and costs next to nothing at one sample per simulated second.

A GUI test can pin most of this down without the file dialog. After the window is shown and before any frame, both actions should be disabled; after the first sampleIfDue with a known frequency they should be enabled, and a hide followed by a show should disable them again. Triggering the copy action should leave an image on the clipboard with the window's size times its device pixel ratio, and bringing in the hunt's chart where the screen has room should make the next image taller. The window's own size should be the same before and after a copy, since openBeside depends on it.

@@ -1,6 +1,13 @@
 #include "ui/statistics_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,10 +21,43 @@
 
 namespace {
 
+/// Writes `picture` to `path` as PNG; a message over `window` tells when it cannot be written.
+void writePicture(QWidget* window, const QPixmap& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The charts could not be saved to\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+/// Asks over `window` where to save `picture`, and writes it there once a file is chosen.
+/// Returns at once, the dialog left open.
+void savePicture(QWidget* window, const QPixmap& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Charts As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("flock-statistics.png"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, picture](const QString& path) { writePicture(window, picture, path); });
+    dialog->open();
+}
+
+/// Lets the actions of `window`, which all take a picture of its charts, be chosen or not.
+void enablePictures(const QWidget& window, bool enabled) {
+    for (QAction* action : window.actions()) {
+        action->setEnabled(enabled);
+    }
+}
+
 QChartView* chartView(QChart* chart) {
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);  // the charts take the window's whole size
+    view->setContextMenuPolicy(Qt::NoContextMenu);  // left to the window, whose menu serves both
     return view;
 }
 
@@ -26,6 +66,7 @@
 StatisticsWindow::StatisticsWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), chart_(new StatisticsChart), huntChart_(new HuntChart) {
     setWindowTitle(QStringLiteral("Flock Statistics"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     chart_->keepLast(kSecondsShown);
     huntChart_->keepLast(kSecondsShown);
     huntView_ = chartView(huntChart_);
@@ -36,6 +77,15 @@
     // Each chart keeps its readable share of a window resized by the user.
     layout->addWidget(chartView(chart_), StatisticsChart::kReadableSize.height());
     layout->addWidget(huntView_, HuntChart::kReadableSize.height());
+    // The window's menu: a picture of what it shows, with the hunt's chart when that is in view.
+    auto* copyCharts = new QAction(QStringLiteral("Copy Charts"), this);
+    connect(copyCharts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copyCharts);
+    auto* saveCharts = new QAction(QStringLiteral("Save Charts As..."), this);
+    // Taken before the dialog opens: the charts may run on behind it.
+    connect(saveCharts, &QAction::triggered, this, [this] { savePicture(this, grab()); });
+    addAction(saveCharts);
     resize(wantedSize(false));
     placed_ = size();
 }
@@ -87,6 +137,7 @@
     const StatisticsSample sample{time, measureFlock(doc)};
     chart_->append(sample);
     huntChart_->append(sample);
+    enablePictures(*this, true);
     if (sample.statistics.hunt.present && !huntShown()) {
         showHuntChart();
     }
@@ -107,6 +158,7 @@
 void StatisticsWindow::showEvent(QShowEvent* event) {
     chart_->clearSamples();
     huntChart_->clearSamples();
+    enablePictures(*this, false);  // empty charts make no picture worth taking
     seconds_.reset();
     QWidget::showEvent(event);
 }
